In the FormData constructor, each of the five datasets that has a select and a field list is set up in three separate steps, and each step repeats the dataset's variable. A block that is copied with one target left unchanged still compiles, and it silently gives a statement or a field list to the wrong dataset. The column names also carry string wrapping that hides the actual settings. Please make each of these definitions read as one unit, with less repetition. Names, statement texts, column order, labels, widths and flags must stay exactly as they are.

The constructor builds each dataset through the local lambda `make`, which creates the `Dataset` with its name, gives it `ADOConnection1` and returns it. For five datasets, two more statements follow: `statement().add(...)` with the select text, and `setFieldDefs(...)` with the column list. The sequence is identical in `ADODataSet1`, `ADODataSet2`, `ADODataSet3`, `ADOQuery1` and `ADOQuery2`. Only the data differ.

The weakness is that the three statements are tied together only by the variable written in front of each of them. If someone copies the `ADOQuery2` block and misses the target of `setFieldDefs`, the code compiles. One dataset then ends up with a list that was meant for another, because `setFieldDefs` simply assigns the list it receives. Nothing in the constructor would reveal this, since it opens nothing. The mistake would probably surface only when the dataset is opened and its columns are bound by name.

I add a second lambda, `makeSelect`, which takes the name, the select text and the field list. It calls `make`, adds the one statement line, sets the definitions and returns the dataset. Each of the five definitions then becomes a single assignment, so the variable on the left is the only target. The name literal still has to match that variable, as it already must today, but the statement and the list can no longer land on a different object from the one being created.

I considered giving `make` itself optional statement and list parameters. That would blur a difference the constructor keeps on purpose: `ADOQuery_GET` starts with one empty statement line, while `ADOQuery_SET` gets no statement text. A default parameter would need a special value to tell "no line" from "one empty line". Keeping `make` as the plain step and putting `makeSelect` on top of it leaves those two scratch queries as they are.

A table of definitions walked by a loop is another option, but the datasets are separate public members that pages refer to by name. A loop would need pointers to members to fill them, which is harder to read than five assignments. A free function beside `makeSource` would also work, but it would have to receive both the connection and the parent. `make` already captures `this` and supplies both, so a lambda that captures `make` by reference is shorter. It is called only inside the constructor, so the reference stays valid.

The second source of noise is in the field lists. Every `def` call wraps its column name in `QStringLiteral`, although these names are plain ASCII identifiers such as `men_cap` and `ord_date`. The file already has a convention for such strings: `make` and `makeSource` take a `const char *` and convert it with `QString::fromLatin1`. I give the first parameter of `def` the same form, so a column name is written as a bare literal. The select texts are ASCII as well, and `makeSelect` treats them in the same way.

The labels are different. They contain Chinese characters, which `fromLatin1` would garble, so they stay `QString` arguments built with `QStringLiteral`. This also lets the two hidden columns `ord_id` and `ord_time` keep passing `QString()` as their label, so their `displayLabel` is still a null string. The comment above `def` now says that the name is ASCII, because a non-ASCII column name passed there would be converted wrongly without any compiler warning.

`ADOQuery2` serves as an example. Under the present lines its statement holds one line, `select men_name, men_cap, men_price from menu`, and its list has three definitions with widths 30, 6 and 0, where the 0 comes from the default argument for `men_price`. Under the new lines `makeSelect` adds the same single line and passes the same three definitions in the same order. `Statement::text()` returns that select followed by CR LF in both cases, and `men_price` still gets the default width of its field type.

`ADODataSet2` exercises the flags. Today `ord_id` is defined with width 0, `visible` false and `readOnly` true, while `ord_time` has width 0, `visible` false and the default `readOnly` of false. The new calls pass the same values in the same positions, so both definitions come out equal to the present ones. The date literal `#2005/12/22#` goes through `fromLatin1` unchanged. The trailing space at the end of the `ADODataSet1` select is also kept, because the statement text is meant to stay identical.

One internal detail changes: a `QStringLiteral` refers to static data, whereas `fromLatin1` builds the string at run time. That concerns 24 column names and five short statements, converted once per `FormData`, and the main window creates its `FormData` with a single `new`. The cost is negligible, and the resulting strings compare equal. The member pointers are now assigned after the statement and list are set instead of before. Nothing between those steps reads the members, so the order has no effect.

The braced lists need no extra type names. The parameter of `makeSelect` is `const QList<FieldDef> &`, the same type that `setFieldDefs` accepts, so the list initialises it exactly as it does today, including the single-element list of `ADOQuery1`. Some comments currently sit between the steps, such as the one about `cus_id` and `cus_password`. They move above the call they describe and keep their wording, since they are still true.

A test should pin down the result rather than the way it is built. After constructing a `FormData`, it can check for each of the five datasets that `name()` matches, that `connection()` is `ADOConnection1`, that `statement().lines()` holds exactly the expected text, and that `fieldDefs()` matches in order, label, width and both flags. It should also check that `ADOQuery_GET` has one empty line and `ADOQuery_SET` has none, because that is the distinction a later attempt to merge the two lambdas would most easily lose. These checks hold for the present code as well, so they can be written first.

@@ -11,9 +11,10 @@
 namespace {
 
 // Arguments follow FieldDef's member order; width 0 means the field type's default width.
-FieldDef def(const QString &name, const QString &label, int width = 0, bool visible = true,
+// The column name is ASCII, so it is given as a plain literal; the label need not be.
+FieldDef def(const char *name, const QString &label, int width = 0, bool visible = true,
              bool readOnly = false) {
-    return FieldDef{name, label, width, visible, readOnly};
+    return FieldDef{QString::fromLatin1(name), label, width, visible, readOnly};
 }
 
 // The object name lets a source be found by name; the parent deletes it.
@@ -39,53 +40,57 @@
         ds->setConnection(ADOConnection1);
         return ds;
     };
+    // A dataset with a select (one ASCII statement line) and the field list that goes with it.
+    auto makeSelect = [&make](const char *name, const char *select,
+                              const QList<FieldDef> &fieldDefs) {
+        auto *ds = make(name);
+        ds->statement().add(QString::fromLatin1(select));
+        ds->setFieldDefs(fieldDefs);
+        return ds;
+    };
 
-    ADODataSet1 = make("ADODataSet1");
     // The field list names its columns in another order than the select does; each definition
     // names its result column.
-    ADODataSet1->statement().add(QStringLiteral(
-        "select men_cap, men_merchant, men_name, men_price, men_type from menu ORDER BY men_id DESC "));
-    ADODataSet1->setFieldDefs({def(QStringLiteral("men_name"), QStringLiteral("飲料名稱"), 15),
-                               def(QStringLiteral("men_cap"), QStringLiteral("杯量"), 6),
-                               def(QStringLiteral("men_price"), QStringLiteral("售價"), 6),
-                               def(QStringLiteral("men_merchant"), QStringLiteral("商店名稱"), 12),
-                               def(QStringLiteral("men_type"), QStringLiteral("飲料分類"), 12)});
+    ADODataSet1 = makeSelect(
+        "ADODataSet1",
+        "select men_cap, men_merchant, men_name, men_price, men_type from menu ORDER BY men_id DESC ",
+        {def("men_name", QStringLiteral("飲料名稱"), 15),
+         def("men_cap", QStringLiteral("杯量"), 6),
+         def("men_price", QStringLiteral("售價"), 6),
+         def("men_merchant", QStringLiteral("商店名稱"), 12),
+         def("men_type", QStringLiteral("飲料分類"), 12)});
 
-    ADODataSet2 = make("ADODataSet2");
     // The statement selects every column. The list hides ord_id (also read-only) and ord_time,
     // which are still fetched but get no grid column. The date literal is in the # form, which the
     // connection rewrites for the engine before running.
-    ADODataSet2->statement().add(QStringLiteral("select * from ordern where ord_date = #2005/12/22#"));
-    ADODataSet2->setFieldDefs({def(QStringLiteral("ord_name"), QStringLiteral("飲料名稱"), 16),
-                               def(QStringLiteral("ord_cap"), QStringLiteral("杯量"), 6),
-                               def(QStringLiteral("ord_pric"), QStringLiteral("價格"), 6),
-                               def(QStringLiteral("ord_cusomter"), QStringLiteral("訂購人"), 12),
-                               def(QStringLiteral("ord_note"), QStringLiteral("備註"), 20),
-                               def(QStringLiteral("ord_date"), QStringLiteral("訂購日期"), 12),
-                               def(QStringLiteral("ord_mer"), QStringLiteral("廠商名稱"), 18),
-                               def(QStringLiteral("ord_id"), QString(), 0, false, true),
-                               def(QStringLiteral("ord_time"), QString(), 0, false)});
+    ADODataSet2 = makeSelect("ADODataSet2", "select * from ordern where ord_date = #2005/12/22#",
+                             {def("ord_name", QStringLiteral("飲料名稱"), 16),
+                              def("ord_cap", QStringLiteral("杯量"), 6),
+                              def("ord_pric", QStringLiteral("價格"), 6),
+                              def("ord_cusomter", QStringLiteral("訂購人"), 12),
+                              def("ord_note", QStringLiteral("備註"), 20),
+                              def("ord_date", QStringLiteral("訂購日期"), 12),
+                              def("ord_mer", QStringLiteral("廠商名稱"), 18),
+                              def("ord_id", QString(), 0, false, true),
+                              def("ord_time", QString(), 0, false)});
 
-    ADODataSet3 = make("ADODataSet3");
-    ADODataSet3->statement().add(QStringLiteral("select * from customer"));
     // cus_id is shown but read-only; cus_password is fetched but gets no grid column.
-    ADODataSet3->setFieldDefs({def(QStringLiteral("cus_id"), QStringLiteral("編號"), 6, true, true),
-                               def(QStringLiteral("cus_number"), QStringLiteral("帳號"), 12),
-                               def(QStringLiteral("cus_name"), QStringLiteral("姓名"), 10),
-                               def(QStringLiteral("cus_password"), QStringLiteral("密碼"), 10, false),
-                               def(QStringLiteral("cus_group"), QStringLiteral("部門"), 10),
-                               def(QStringLiteral("cus_leve"), QStringLiteral("權限"), 6)});
+    ADODataSet3 = makeSelect("ADODataSet3", "select * from customer",
+                             {def("cus_id", QStringLiteral("編號"), 6, true, true),
+                              def("cus_number", QStringLiteral("帳號"), 12),
+                              def("cus_name", QStringLiteral("姓名"), 10),
+                              def("cus_password", QStringLiteral("密碼"), 10, false),
+                              def("cus_group", QStringLiteral("部門"), 10),
+                              def("cus_leve", QStringLiteral("權限"), 6)});
 
-    ADOQuery1 = make("ADOQuery1");
-    ADOQuery1->statement().add(QStringLiteral("select men_type from menu"));
-    ADOQuery1->setFieldDefs({def(QStringLiteral("men_type"), QStringLiteral("飲料分類"), 25)});
+    ADOQuery1 = makeSelect("ADOQuery1", "select men_type from menu",
+                           {def("men_type", QStringLiteral("飲料分類"), 25)});
 
-    ADOQuery2 = make("ADOQuery2");
-    ADOQuery2->statement().add(QStringLiteral("select men_name, men_cap, men_price from menu"));
     // Width 0 for men_price gives the default width of its field type.
-    ADOQuery2->setFieldDefs({def(QStringLiteral("men_name"), QStringLiteral("飲料名稱"), 30),
-                             def(QStringLiteral("men_cap"), QStringLiteral("杯量"), 6),
-                             def(QStringLiteral("men_price"), QStringLiteral("售價"))});
+    ADOQuery2 = makeSelect("ADOQuery2", "select men_name, men_cap, men_price from menu",
+                           {def("men_name", QStringLiteral("飲料名稱"), 30),
+                            def("men_cap", QStringLiteral("杯量"), 6),
+                            def("men_price", QStringLiteral("售價"))});
 
     ADOQuery_GET = make("ADOQuery_GET");
     // ADOQuery_GET starts with one empty statement line; ADOQuery_SET gets no statement text here.
